When a user offers a file that is no ROM or cartridge, the refusal always reads "neither a TOS ROM nor a cartridge", whatever the file holds. Someone who picks a still-packed download or a floppy image learns nothing about what to do next. For ZIP, gzip, 7z, RAR and LHA files, MSA floppy images, ROM or cartridge images with every byte pair swapped, and cartridge images with 4 extra bytes in front, the reason should also say what the file looks like. These files must still be refused, and the existing wording must stay at the start.

`RomList::Add` reads the header of the offered file, asks `RomKindOfHeader` for a kind, and refuses with one fixed sentence when the kind is negative. By then the first 64 bytes of the file are already in `entry.header`, so the code holds good evidence of what the file is. It simply does not use that evidence. The need is therefore one of wording, based on data that `Add` has already read.

The sentence matters because it reaches a person. The options window passes a reason string to `Add`, and so does the code that loads the settings. A user who reads "neither a TOS ROM nor a cartridge" about a file they believe to be a ROM cannot tell a wrong file from a packed one or a badly dumped one. Each of those calls for a different next step.

I choose the guesses by how likely the mistake is and how firmly the bytes identify it. ROM images are often passed around in archives, so ZIP, gzip, 7z, RAR and LHA come first. An MSA floppy image is an easy wrong pick for an ST emulator. Each of these formats has a fixed mark at or near its start, well inside 64 bytes. LHA is the one whose mark begins at offset 2 and not at offset 0, so the table has to store an offset with each mark.

Two further cases are real images in the wrong shape. One has the two bytes of every 68000 word exchanged, which some dumping tools produce. The other is a cartridge image with 4 additional bytes before its magic long. Telling the user that the content is right but the layout is wrong is more useful than naming a file type, because such a file can be repaired.

An obvious alternative is to accept the swapped and the shifted images and correct them. I decide against it, because the list records a path and a header but not the whole image, while the machine's loader reads the file again by that path later. Accepting such a file here would probably put a misaligned or scrambled image into the machine unless the loader learned the same corrections. A clearer refusal keeps the change within this list.

Another alternative is to give `RomKindOfHeader` additional negative results, one for each recognised file type. Its documented result for an unknown header is -1, and a caller could rightly compare against exactly that value. I keep its results as they are and do the guessing in separate helpers, which run only after the kind has turned out negative. A valid ROM or cartridge therefore never reaches the guessing code.

The magic longs need one small rearrangement. `RomKindOfHeader` compares them through a local `startsWith` lambda that looks only at bytes 0 to 3, while the shifted case needs the same comparison at offset 4. I move the two magic longs into `CartridgeKindAt`, which takes an offset, and `RomKindOfHeader` calls it with 0. The TOS test stays first and unchanged, and the diagnostic and application values are the same four bytes each, so every header keeps the kind it has today.

The comparison itself goes into `HoldsAt`, which takes the mark as a `std::string_view`. The marks contain bytes such as 0xFA and 0x8B, which are negative where `char` is signed, so each one is cast to `uint8_t` before it is compared with the header. Without that cast, such a byte would never match. None of the marks contains a zero byte, so building the views from plain string literals gives them their full length. `HoldsAt` also refuses any range that would run past the header.

For the swapped case I copy the header, exchange each pair of bytes, and pass the copy to `RomKindOfHeader`. This covers both TOS branches and both cartridge magics without a second set of constants to keep in step. The header has 64 bytes, an even number, so the loop over pairs ends exactly at its end. The entry's own header is not touched, because the helper works on its own copy.

In the shifted case I look only for cartridges. The TOS mark is just two bytes, and finding 0x60 0x1E at offset 4 of an arbitrary file would prove little, whereas a four-byte magic long is very unlikely to appear there by chance. The two-byte marks at the start of a file, such as the one for gzip, are weaker evidence too, and so is a swapped TOS branch. That is why the message says "it looks like" and does not state the guess as fact.

A file that starts with 0x50 0x4B 0x03 0x04 shows the difference. Its first byte is neither 0x60, 0xFA nor 0xAB, so the kind is -1 and today the reason is "neither a TOS ROM nor a cartridge". With the change the kind is still -1 and `Add` still returns -1, but the reason becomes "neither a TOS ROM nor a cartridge (it looks like a ZIP archive)".

A file that starts with 0x2E 0x60 gets the same bare sentence today. With the change no entry of the table matches it, the swapped copy starts with 0x60 0x2E, and the reason ends in "(it looks like a TOS ROM with every byte pair swapped)". Four zero bytes followed by 0xFA 0x52 0x23 0x5F match neither the table nor the swapped check, and then `CartridgeKindAt` finds the diagnostic magic at offset 4. That reason ends in "(it looks like a diagnostic cartridge with 4 extra bytes in front)".

When nothing fits, as with a plain text file, `LikelyContent` returns an empty string and the reason is exactly today's sentence. In the other cases the sentence stays at the front and the guess follows in brackets, so anything that looks for the old wording at the start still finds it. Code that compares the whole text for one of the recognised files would notice the difference, which is the purpose of the change. The text is also built when the caller passes no reason pointer, but that costs very little on a path that already reads a file.

A test should offer one small file per mark and pin down both the -1 result and the full reason, including an LHA header with its mark at offset 2. It should do the same for swapped TOS, diagnostic and application headers and for both cartridge magics at offset 4. Two checks guard the limits: a file of unrelated bytes keeps the bare sentence, and correct TOS and cartridge headers still return their present kinds. A refused file should also leave `Count` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of added TOS and cartridge files behind one built-in TOS entry. Add checks a
- * path, reads its first 64 bytes and sorts it by them into a kind; the other methods look entries
+ * path, reads its first 64 bytes and sorts it by them into a kind; a file of no kind is refused,
+ * with a guess at what it is when those bytes suggest one. The other methods look entries
  * up by id. The built-in entry is never stored in entries_: Find, Count and IdAt put it in by
  * hand, last in position order, and it counts as the active TOS whenever no TOS file is active.
  * After SetActive at most one TOS file and at most one cartridge are active.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "machine/builtin_rom.h"
 
@@ -43,6 +46,39 @@
     Refuse(reason, text);
     return -1;
 }
+
+// Whether the bytes of `mark` stand in the header from `offset` on.
+bool HoldsAt(const std::array<uint8_t, 64>& header, size_t offset, std::string_view mark) {
+    if (offset > header.size() || mark.size() > header.size() - offset) return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        // The cast matters where char is signed: a mark may hold bytes above 0x7F.
+        if (header[offset + i] != static_cast<uint8_t>(mark[i])) return false;
+    }
+    return true;
+}
+
+// The kind of the cartridge whose magic long stands at `offset`; -1 when there is none.
+int CartridgeKindAt(const std::array<uint8_t, 64>& header, size_t offset) {
+    if (HoldsAt(header, offset, "\xFA\x52\x23\x5F")) return kRomKindDiagnostic;
+    if (HoldsAt(header, offset, "\xAB\xCD\xEF\x42")) return kRomKindApplication;
+    return -1;
+}
+
+// A type of file that is easily offered by mistake, known by a mark near its start.
+struct ForeignFile {
+    size_t offset;
+    std::string_view mark;
+    const char* name;  // with its article, to follow "it looks like"
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {2, "-lh", "an LHA archive"},
+    {0, "\x0E\x0F", "an MSA floppy image"},
+};
 
 // Only a regular file is ever opened: opening a device can have effects of its own, and a FIFO
 // would wait for a writer that never comes. The opened file is checked again, without blocking,
@@ -82,6 +118,46 @@
     return read;
 }
 
+// The kind in words with their article, to follow "it looks like".
+const char* KindWithArticle(int kind) {
+    switch (kind) {
+        case kRomKindTos:
+            return "a TOS ROM";
+        case kRomKindDiagnostic:
+            return "a diagnostic cartridge";
+        default:
+            return "an application cartridge";
+    }
+}
+
+// What a file without a kind seems to be, judged by its header; empty when nothing fits.
+std::string LikelyContent(const std::array<uint8_t, 64>& header) {
+    for (const ForeignFile& file : kForeignFiles) {
+        if (HoldsAt(header, file.offset, file.mark)) return file.name;
+    }
+    // Some dumps have the two bytes of every 68000 word exchanged.
+    std::array<uint8_t, 64> swapped = header;
+    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const int swappedKind = RomKindOfHeader(swapped);
+    if (swappedKind >= 0) {
+        return std::string(KindWithArticle(swappedKind)) + " with every byte pair swapped";
+    }
+    // Only cartridges are looked for here: the two bytes that mark a TOS ROM would turn up by
+    // chance too easily in the middle of a header.
+    const int shiftedKind = CartridgeKindAt(header, 4);
+    if (shiftedKind >= 0) {
+        return std::string(KindWithArticle(shiftedKind)) + " with 4 extra bytes in front";
+    }
+    return std::string();
+}
+
+// Why a file without a kind is refused, with the guess at its content when there is one.
+std::string UnknownFileReason(const std::array<uint8_t, 64>& header) {
+    const std::string text = "neither a TOS ROM nor a cartridge";
+    const std::string content = LikelyContent(header);
+    return content.empty() ? text : text + " (it looks like " + content + ")";
+}
+
 // Its active flag is never read: the list works out whether it is active.
 const RomEntry& BuiltinEntry() {
     // Built once, on the first call, from the built-in image's first 64 bytes or fewer.
@@ -115,12 +191,7 @@
 int RomKindOfHeader(const std::array<uint8_t, 64>& header) {
     // Anything matching none of the three patterns has no kind and gets -1.
     if (header[0] == 0x60 && (header[1] == 0x2E || header[1] == 0x1E)) return kRomKindTos;
-    auto startsWith = [&](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-        return header[0] == b0 && header[1] == b1 && header[2] == b2 && header[3] == b3;
-    };
-    if (startsWith(0xFA, 0x52, 0x23, 0x5F)) return kRomKindDiagnostic;
-    if (startsWith(0xAB, 0xCD, 0xEF, 0x42)) return kRomKindApplication;
-    return -1;
+    return CartridgeKindAt(header, 0);
 }
 
 int RomList::Add(const std::string& path, std::string* reason) {
@@ -141,7 +212,7 @@
     RomEntry entry;
     if (!ReadHeader(path, entry.header, reason)) return -1;
     entry.kind = RomKindOfHeader(entry.header);
-    if (entry.kind < 0) return RefuseEntry(reason, "neither a TOS ROM nor a cartridge");
+    if (entry.kind < 0) return RefuseEntry(reason, UnknownFileReason(entry.header));
     // Ids count up towards kBuiltinRomId; the list stops growing before one could equal it.
     if (nextId_ == kBuiltinRomId) return RefuseEntry(reason, "no entry can be added any more");
     entry.path = path;
